The accelerator is strapped two ways: dogwood-g has its registers from $FF90, dogwood-q from $FFB0 with another request line and other vectors. The register form cases and the check that a software reset releases the request run on dogwood-g only. The interrupt table has no dogwood-q case for both interrupts enabled. No test shows that an accelerator ignores writes to the other type's register block. Please cover these on both types, on the model alone and on a real device, so that a mistake in either strap is caught.

The fixture's SetUp starts a dogwood-g, so a test that never calls start itself runs on that type alone. WritesAndReadsInTheRegisterForms goes straight to power_up(false), and ResetHoldsTheRequestInactive goes straight to power_up(true). The suite is instantiated for bench_setup::model and bench_setup::device, but that parameter selects how the accelerator is driven, not which type it is.

The type matters because of the straps. The fixture's start sets base_ to 0xff90 for dogwood-g and 0xffb0 for dogwood-q, and for the model alone it passes base_ >> 4 and the vector to viac_configure. The model's header describes these straps as the address bits 6-4 of the register block and the processing-complete vector. The request line also differs, because request_bit() returns 6 on dogwood-g and 4 on dogwood-q. A wrong strap or pin map for dogwood-q could therefore pass the register form cases and the reset check as they stand.

The interrupt table already names a type in each row, so it covers both types in part. For dogwood-g it has vmr 0x0080 and 0x0180 with vs_run_end, the latter commented as processing complete winning, and both expect vector 0x1c. For dogwood-q the only vs_run_end row is 0x0080 with vector 0x70. The priority between the two interrupts is thus checked only where the vectors are 0x1c and 0x1e.

I want one list of the two types that the tests can loop over, so I put strap_types at the top of the anonymous namespace, with a comment giving the register block and vectors of each type. Turning the type into a second gtest parameter would be the other obvious route. However, the fixture derives from TestWithParam<bench_setup> in a shared header, so that would mean changing the fixture and the parameter of every test. A loop that calls start(type) needs none of that, because start already deletes the devices and gives a fresh accelerator of the requested type.

In the register form test, power_up(false) and the preset D()[9] = 0x3f have to move inside the type loop. Both belong to one accelerator's state, and start replaces that state. If the preset stayed outside, the offset 9 row that expects 0x3b72ff would lose its low six bits on the fresh accelerator. The table of cases is only offsets and values, so it stays outside the loop and serves both types unchanged.

Take the first row: offset 2, written 0x1234. Under the present lines, write goes through addr(2), which is 0xff92, and the test expects D()[2] to be 0x6dcb and the bus to read back 0x1234. Under the new lines the same row runs a second time with addr(2) equal to 0xffb2, and the same two values are expected. The stored form must not depend on the strap, since the strap covers only the block and the vector. I add the type to the trace message, so that a failure says which block it came from.

Reaching the registers at the right block is only half of the decode. A model that ignored address bits 6-4 would still pass every register row on both types, because each row writes where the registers are supposed to be. So I add WritesToTheOtherTypesBlockAreIgnored, which writes at the block that belongs to the other type. The bench's bench_write takes a full address, so it can do this without going through addr.

That test first writes 0x1234 to the accelerator's own vptr and expects 0x6dcb. It then writes 0x0055 to offset 2 of the other block and expects the word to be unchanged. On dogwood-g the stray address is 0xffb2, whose bits 6-4 are 3 where the accelerator's own are 1; on dogwood-q the two values are exchanged. Had the stray write landed, the complement in 15 bits would be 0x7faa, so the two outcomes cannot be confused.

A data register is not the only thing worth protecting, because a stray command would start the accelerator. The test therefore also writes command 3, the value 0x3000, to offset 4 of the other block and expects vs_halt_ff to stay 1. It then gives the same command at the accelerator's own block and expects vs_halt_ff to be 0. Without this last step, the first expectation would also hold if command 3 did nothing at all. Each command write is followed by idle(2), the same wait that the fixture's power_up uses to let command 3 be taken.

I check only the effect on the accelerator and not what a read from the other block returns. On a real device another model may sit at that address and drive the data word, so a read expectation would rest on a different peripheral. The stray writes may reach such a model as well, but the expectations look only at the accelerator's own words, so they should hold in both set-ups.

The reset test gets the same loop around its whole body, because the pending error and the released request belong to one fresh accelerator. On the device set-up, request() reads the line at request_bit(), so the second pass checks line 4 of bus word 18, where today only line 6 is looked at. In the model set-up, request() reads bus word 37 for either type. The expected values are the same as now: 0 after the input error and 1 after the software reset.

For the interrupt table, a single row is enough: dogwood-q with vs_run_end, vmr 0x0180 and vector 0x70. If the error won by mistake, the vector would be 0x72, which the existing dogwood-q error row shows to be the error vector. I keep the existing rows and their order. The opening comment of the file also says which checks cover both register blocks, so that whoever adds a register case knows it runs on both types.

@@ -2,13 +2,18 @@
 // sees them through its pins: register writes and reads with their forms,
 // the power-on window, the command timeline, held bus cycles, the
 // interrupt with its vector, and the counter, each through the bench on
-// the model alone and on a real device.
+// the model alone and on a real device.  The register forms, the block
+// decode, the vectors and the reset of the request are checked on both
+// register blocks that the device types give the accelerator.
 #include "viac_bench_fixture.h"
 
 namespace {
 
+// A type of each strapping of the model: registers from $FF90 with the
+// vectors $1C and $1E, and registers from $FFB0 with $70 and $72.
+constexpr const char *strap_types[] = {"dogwood-g", "dogwood-q"};
+
 TEST_P(ViacBench, WritesAndReadsInTheRegisterForms) {
-    power_up(false);
     struct reg_case {
         uint32_t offset, written, bus_reads;
         int word;
@@ -27,12 +32,17 @@
         {11, 0xe123, 0xe123, 10, 0xe123}, // vdiba: 16 bits kept
         {13, 0x0042, 0x0042, 12, 0x0042},
     };
-    D()[9] = 0x3f;
-    for (const reg_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " write " << std::hex << c.written);
-        write(c.offset, c.written);
-        EXPECT_EQ(D()[c.word], c.stored);
-        EXPECT_EQ(read(c.offset), c.bus_reads);
+    for (const char *type : strap_types) {
+        start(type);
+        power_up(false);
+        D()[9] = 0x3f;
+        for (const reg_case &c : cases) {
+            SCOPED_TRACE(testing::Message() << type << " offset " << c.offset << " write " << std::hex
+                                            << c.written);
+            write(c.offset, c.written);
+            EXPECT_EQ(D()[c.word], c.stored);
+            EXPECT_EQ(read(c.offset), c.bus_reads);
+        }
     }
 }
 
@@ -65,6 +75,27 @@
     bench_.cycle++;
 }
 
+TEST_P(ViacBench, WritesToTheOtherTypesBlockAreIgnored) {
+    for (const char *type : strap_types) {
+        SCOPED_TRACE(type);
+        start(type);
+        power_up(false);
+        const uint32_t other = q_ ? 0xff90 : 0xffb0;
+        write(2, 0x1234);
+        EXPECT_EQ(D()[2], 0x6dcbu);
+        bench_write(bench_, other + 2, 0x0055);
+        idle(1);
+        EXPECT_EQ(D()[2], 0x6dcbu) << "vptr's offset in the other block";
+        bench_write(bench_, other + 4, 0x3000);
+        idle(2);
+        EXPECT_EQ(sig(vs_halt_ff), 1u) << "command 3 to the other block";
+        // The same command at its own block is taken.
+        write(4, 0x3000);
+        idle(2);
+        EXPECT_EQ(sig(vs_halt_ff), 0u) << "command 3 to its own block";
+    }
+}
+
 TEST_P(ViacBench, ModeRegisterAndIdleStatus) {
     power_up(false);
     write(5, 0xffff);
@@ -283,6 +314,7 @@
         {"dogwood-g", vs_run_end, 0x0180, 0x1c}, // processing complete wins
         {"dogwood-q", vs_ierr_event, 0x0100, 0x72},
         {"dogwood-q", vs_run_end, 0x0080, 0x70},
+        {"dogwood-q", vs_run_end, 0x0180, 0x70}, // and here too
     };
     for (const irq_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " vmr " << std::hex << c.vmr);
@@ -324,14 +356,18 @@
 }
 
 TEST_P(ViacBench, ResetHoldsTheRequestInactive) {
-    power_up(true);
-    write(5, 0x0100);
-    input_error();
-    idle(2);
-    EXPECT_EQ(request(), 0u);
-    write(4, 0x1000); // software reset
-    idle(1);
-    EXPECT_EQ(request(), 1u);
+    for (const char *type : strap_types) {
+        SCOPED_TRACE(type);
+        start(type);
+        power_up(true);
+        write(5, 0x0100);
+        input_error();
+        idle(2);
+        EXPECT_EQ(request(), 0u);
+        write(4, 0x1000); // software reset
+        idle(1);
+        EXPECT_EQ(request(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, ViacBench, testing::Values(bench_setup::model, bench_setup::device),
